Tooltip controls of a window hear mouse movements, presses and releases before the window does, but they hear nothing of the second press of a double click, only of the release after it. A tip that has come up between the two clicks therefore isn't told that a button went down. The tooltips should hear that press as an ordinary button press, while the window itself still gets its double click. Also, each tooltip of the window should hear a relayed message once, even if the window's tooltip list changes while the message goes round.

callProcedure hands a mouse message to the window's tooltip controls only if relaysTo has entries and isRelayed accepts the message. The comment on isRelayed promises movements, presses and releases, and its mask holds WM_MOUSEMOVE and the down and up messages of the three buttons. The double-click messages are missing. A double-click message stands in place of a second down message, so it is a press too, and the comment promises more than the mask delivers.

The numbers show it. WM_LBUTTONDBLCLK is 0x0203, so its distance from WM_MOUSEFIRST is 3. That passes the range test, whose limit is 8, but kRelayed is 0x1B7 and bit 3 isn't set in it, so the answer is false. WM_MBUTTONDBLCLK is 0x0209 with a distance of 9, and it already fails the range test. In both cases callProcedure goes straight to the window's procedure. The tooltips then get the following WM_LBUTTONUP or WM_MBUTTONUP without the press that belongs to it.

The simplest answer would be to add the three double-click messages to the mask. Then the tooltip would receive an MSG with WM_LBUTTONDBLCLK in it, and whether its procedure treats that as a press would still have to be checked. The tooltips already receive WM_LBUTTONDOWN through this path, so I prefer to translate the message before relaying it. A tooltip then needs to know nothing about double clicks.

That turns the yes-or-no question into a question of which message to relay. relayedAs answers with the message itself for movements, presses and releases, with the matching down message for a double click, and with WM_NULL for everything else. A switch says this more plainly than a mask with a second table beside it. The mask's speed hardly matters, because the question only comes up for a window that has tooltips. WM_NULL is safe as the negative answer, since it is no mouse message and is never relayed.

The translation must stay on the tooltips' side. In callProcedure I keep the translated message in its own variable and pass only that to relay. The final callOut to the window's procedure still uses the original message. For WM_LBUTTONDBLCLK the tooltips therefore see WM_LBUTTONDOWN with the same wParam and lParam, and the window sees WM_LBUTTONDBLCLK as it does today. A window without tooltips still goes directly to its procedure, because relayedAs isn't even asked when relaysTo is empty.

The loop in relay needs attention for the same reason: a press is only useful if every tooltip hears it. The loop counts i upwards through relaysTo, but each callOut runs a procedure that may lead to program code, and the list can be different when the call returns. A press is a likely moment for that, since a tip that goes away is something the program is told about. The loop already re-reads the record after each call, yet it trusts the old position in a list that may have shifted.

Take relaysTo with the two handles A and B. The loop tells A at i equal to 0, and during that call A's entry leaves the list. B now stands at position 0, i becomes 1, the size is 1, and the loop ends without telling B. The opposite happens if an entry is put in before A: A moves to position 1 and is told a second time. With the new walk the first case looks for an entry that hasn't heard the message yet, finds B and tells it. In the second case A is already in heard, so only the new entry and B follow.

I considered a copy of relaysTo taken at the start. It would avoid skipping, but it would also go on to tell a tooltip whose entry has been taken out meanwhile, and it would leave out one appended during the walk, which the present loop does reach. Remembering who has heard the message and asking the current list for the next one avoids both. The repeated search is cubic in the number of tooltips, which is probably one or two, and it costs at least one small allocation per relayed message.

Some details follow from this. A handle without a record is put into heard before the lookup, so the walk passes over it and can't loop on it forever. A handle that stands in the list twice is now told once instead of twice, which matches what is wanted. If the window disappears during a call, recordOf gives null, the walk ends, and the result is null, so callProcedure still returns 0 without calling the window's procedure.

A test should send WM_LBUTTONDBLCLK to a window with one tooltip whose procedure records the MSG, and expect WM_LBUTTONDOWN there and WM_LBUTTONDBLCLK in the window, and do the same for the right and middle buttons. WM_MOUSEWHEEL should still reach only the window. Another test should have two tooltips, take the first one's entry away while it is being told, and expect that the second one still hears the message exactly once.

@@ -4,7 +4,8 @@
  * generation, so every lookup through placeOf rejects the old handle. link and unlink keep the
  * dirtyBelow counts of all ancestors in step with the tree. callProcedure and send deliver
  * messages, handing mouse messages to a window's tooltip controls first and checking afterwards
- * that the window still exists.
+ * that the window still exists. The tooltips hear a double click as the press that it is; the
+ * window gets it unchanged.
  */
 #include "platform/desktop/windows/window.h"
 
@@ -62,15 +63,27 @@
   return place.window && place.window->handle == handle ? &place : nullptr;
 }
 
-// Whether TTM_RELAYEVENT takes a message: movements, presses and releases.
-bool isRelayed(UINT message) {
-  // Each mouse message from WM_MOUSEFIRST on gets one bit of the mask.
-  const auto bit = [](UINT one) { return 1u << (one - WM_MOUSEFIRST); };
-  constexpr UINT kRelayed = bit(WM_MOUSEMOVE) | bit(WM_LBUTTONDOWN) | bit(WM_LBUTTONUP) | bit(WM_RBUTTONDOWN) |
-                            bit(WM_RBUTTONUP) | bit(WM_MBUTTONDOWN) | bit(WM_MBUTTONUP);
-  // The unsigned subtraction turns a message below WM_MOUSEFIRST into a huge value that fails the
-  // range test. It also keeps the shift below 32 bits.
-  return message - WM_MOUSEFIRST <= WM_MBUTTONUP - WM_MOUSEFIRST && kRelayed & bit(message);
+// The message that TTM_RELAYEVENT carries for a message of the window: movements, presses and releases as they are, and
+// a double click as the press that it stands for. WM_NULL for a message that isn't relayed.
+UINT relayedAs(UINT message) {
+  switch (message) {
+  case WM_MOUSEMOVE:
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+    return message;
+  case WM_LBUTTONDBLCLK:
+    return WM_LBUTTONDOWN;
+  case WM_RBUTTONDBLCLK:
+    return WM_RBUTTONDOWN;
+  case WM_MBUTTONDBLCLK:
+    return WM_MBUTTONDOWN;
+  default:
+    return WM_NULL;
+  }
 }
 
 // Tells the tooltip controls of a window, which are this thread's. They tell the program of tips that come or go.
@@ -81,9 +94,15 @@
   const MSG told = {handle, message, wParam, lParam, window.queue->messageTime, cursorPosition()};
   const Window *left = &window;
   // A tooltip may destroy the window, so the record is looked up again by handle after each relay.
-  // The loop stops once the window is gone and otherwise reads relaysTo from the current record.
-  for (size_t i = 0; left && i < left->relaysTo.size(); ++i) {
-    const Window *const tip = recordOf(left->relaysTo[i]);
+  // relaysTo may change meanwhile too, so positions in it mean nothing after a relay: the next
+  // tooltip is the first in the current list that hasn't heard the message.
+  std::vector<HWND> heard;
+  const auto isNew = [&heard](HWND tip) { return std::find(heard.begin(), heard.end(), tip) == heard.end(); };
+  while (left) {
+    const auto next = std::find_if(left->relaysTo.begin(), left->relaysTo.end(), isNew);
+    if (next == left->relaysTo.end()) break;
+    heard.push_back(*next);
+    const Window *const tip = recordOf(heard.back());
     if (!tip) continue;
     callOut(tip->procedure, tip->handle, TTM_RELAYEVENT, WPARAM{0}, addressOf(told));
     left = recordOf(handle);
@@ -249,9 +268,11 @@
 }
 
 LRESULT callProcedure(Window &window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window.relaysTo.empty() || !isRelayed(message)) [[likely]]
+  // Only the tooltips get the translated message; the window's procedure gets the original one.
+  const UINT relayed = window.relaysTo.empty() ? WM_NULL : relayedAs(message);
+  if (relayed == WM_NULL) [[likely]]
     return callOut(window.procedure, window.handle, message, wParam, lParam);
-  const Window *const told = relay(window, message, wParam, lParam);
+  const Window *const told = relay(window, relayed, wParam, lParam);
   // If a tooltip destroyed the window during the relay, the window's procedure is not called and
   // the result is 0.
   return told ? callOut(told->procedure, told->handle, message, wParam, lParam) : 0;
